Proxies may put several challenges into one comma-separated "Proxy-Authenticate" value, but while negotiating NTLM we treat each value as a single challenge. With "NTLM abc=, Basic realm=x" the extracted challenge is "abc=,", comma included, and with "Basic realm=x, NTLM abc=" the NTLM challenge is missed and the step fails. Please find the NTLM challenge wherever it stands in such a list, and do not mistake commas inside quoted strings or between a scheme's parameters for the start of another challenge. A bare "NTLM" in a list should fail as a bare value does today, and the log should name the listed schemes individually.

The step in question is `extractMessageType2FromResponse`, which takes the proxy's 407 and returns the Base64 challenge for the third message. It collects the "Proxy-Authenticate" values with `getHeaderValues`, splits each value at spaces, and looks at the first token. If that token is the NTLM scheme name, the second token is the challenge; otherwise the whole value is skipped and its first token is noted for the closing warning.

That reading assumes one challenge per header value. HTTP does not promise this: the header is defined as a comma-separated list, so a proxy, or an intermediary that joins repeated headers, may send all its challenges in one value. The current loop has no notion of a comma, and it fails in two different ways depending on where NTLM stands in the list.

Take the value "NTLM abc=, Basic realm=x". Splitting at spaces gives four tokens: "NTLM", "abc=,", "Basic" and "realm=x". The first one matches, the loop warns that it received 4 tokens but expected only 2, and then it returns "abc=," as the challenge with a result of true. The caller believes that it has a clean Base64 text. What the decoder makes of the trailing comma depends on `DWFromBase64`, which still has to be checked, but no caller should have to rely on its leniency.

Now take "Basic realm=x, NTLM abc=". The first token is "Basic", so the whole value is skipped, and if no other value follows, the function returns false with a warning that names only "Basic". The NTLM challenge was present and the log hides that. Under the new lines both values give "abc=" and true.

The cause is the missing list level, so I want to insert exactly that level and leave the matching logic alone. A small helper, `listChallenges`, turns the header values into a flat sequence of offered challenges, each with its own text and its own tokens. The loop then runs over challenges instead of values. The scheme comparison, the check for fewer than 2 tokens and the tolerance for more than 2 keep their conditions.

A simpler idea is to strip a trailing comma from the second token. That would repair the first example and nothing else, because an NTLM challenge behind another scheme would still be skipped. Splitting blindly at every comma is not right either, since the comma has three roles in this header: it separates challenges, it separates the parameters of one challenge, and it can be ordinary text inside a quoted string.

The quoted case is handled where the list is cut. `listElementEnd` tracks whether it is inside double quotes and skips the character after a backslash there, so an escaped quote does not end the string. For `Basic realm="a, b", NTLM abc=` the elements are `Basic realm="a, b"` and "NTLM abc=". Without the tracking, the rest of the realm would look like a scheme name of its own. If a closing quote is missing, the element runs to the end of the value, so everything behind the open quote stays with that challenge.

Telling a parameter from a new challenge depends on what follows the first word. In `Digest realm="x", nonce="y", NTLM abc=` the element `nonce="y"` has an equals sign directly after the name, while "NTLM abc=" has a blank followed by something else. `isParameter` tests for that equals sign and allows blanks in front of it. The trailing padding of "abc=" does not confuse the test, because the word that counts is "NTLM". An element that consists of a bare word has no equals sign at all and therefore starts a challenge.

Parameters behind a comma are dropped rather than appended to the challenge they belong to. This function needs only the scheme name and, for NTLM, the token directly after it. Appending them would bring the original fault back: "NTLM abc=, realm=x" would again yield a second token ending in a comma. A parameter at the very front of a value has no challenge to continue, so it is still listed and skipped under its own text, just as the present loop does with an unknown first token.

Empty list elements, as in ", NTLM abc=", are ignored. A value that holds no challenge at all still has to produce the existing warning about an empty header value, and it should do so in its place among the other lines. `listChallenges` therefore adds an entry without tokens for such a value, and the existing `tokens.empty()` branch handles it. A value consisting only of commas now gets this warning too, whereas today it is skipped as an unknown scheme called ",".

A bare "NTLM" keeps its meaning: there is nothing to answer, so the search ends with a failure. The difference is that it is now recognized inside a list. For "NTLM, Basic realm=x" the present first token is "NTLM," with the comma, which probably matches no scheme and is passed over. The new loop sees the bare scheme and fails at once, even if a later value would carry a challenge. That matches the rule for separate values, and I prefer one rule to a special case for lists.

The log changes in a few places. The info line about a skipped type appears once per listed challenge, and the closing warning joins all those names, so an operator reads "Basic, Digest" where only "Basic" stood before. The two token warnings now quote the challenge concerned instead of the whole value, which keeps the reported token count consistent with the quoted text. For a value that holds one challenge without commas, the wording and the quoted text are the same, apart from surrounding white space.

The callers pass the string on to `formMessageType3` unchanged, so they need no adjustment: they get the same signature and the same promise that the challenge stays untouched when the result is false. As far as I know, the code that first picks a scheme reads only the first challenge of each value. A proxy that lists NTLM first is therefore the likeliest one to reach this function with a list, and that is the case where the comma sticks to the challenge.

Tests should pin down both orders of the two-scheme list, each giving "abc=", the quoted comma in a realm, and a multi-parameter Digest challenge ahead of NTLM. They should also cover a list with an empty element, a bare "NTLM" inside a list giving false with the output untouched, and a list without NTLM whose closing warning names every scheme. The separate values "Basic realm=x" and "NTLM abc=" belong there too, as does "NTLM abc= extra", which must still return "abc=" after its warning about 3 tokens.

@@ -1,8 +1,15 @@
 // Header values of the NTLM handshake and the decoder's log lines. A field line reads
 //   <label> - Bytes[<first>-<end>) = 0x<hex of the bytes>
 // with decimal offsets from the start of the message, the end excluded.
+//
+// An incoming "Proxy-Authenticate" value is read as a comma-separated list, so a proxy may send
+// its challenges in one value each or several of them in one:
+//   Digest realm="a, b", nonce="c", NTLM <Base64 text>, Basic realm="d"
+// Here the first comma is quoted text, the second one separates two parameters of Digest, and the
+// other two separate challenges.
 #include "DWHttpAuthenticationNtlm.h"
 
+#include <utility>
 #include <vector>
 
 #include "DWHttpResponse.h"
@@ -148,6 +155,88 @@
     return length == 0 || offset >= at;
 }
 
+// One challenge offered by the proxy in a "Proxy-Authenticate" header value.
+struct OfferedChallenge {
+    // The scheme name and what follows it up to the next separating comma, without surrounding
+    // white space. Warnings quote it.
+    std::string text;
+    // The text split at spaces, the scheme name first. Empty only in the entry that stands for a
+    // header value without any challenge.
+    std::vector<std::string> tokens;
+};
+
+// The offset of the comma that ends the list element beginning at `start`, or the length of the
+// value when the element is the last one.
+size_t listElementEnd(const std::string& value, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        // Inside quotes a backslash takes the next character literally, so that \" does not end
+        // the quoted string. Outside quotes it has no special meaning.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    // Also reached when a closing quote is missing: the rest of the value then belongs to this
+    // element.
+    return value.size();
+}
+
+// Tells a further parameter of the current challenge from the start of a new one. A parameter has
+// an equals sign after its first word, as in nonce="c" or nonce = "c". In "NTLM abc=" the first
+// word is followed by a blank and other text, and a bare "NTLM" by nothing at all; both start a
+// challenge. The element comes without surrounding white space.
+bool isParameter(const std::string& element) {
+    const std::string& blanks = DWHttpAuthentication::S_WHITESPACE;
+    const size_t nameEnd = element.find_first_of(blanks + "=");
+    if (nameEnd == std::string::npos) return false;
+    const size_t next = element.find_first_not_of(blanks, nameEnd);
+    return next != std::string::npos && element[next] == '=';
+}
+
+// The challenges of one header value in their order. Parameters behind a comma are left out, as
+// the NTLM handshake needs only the scheme name and the token directly after it:
+//   Digest realm="x", nonce="y", NTLM abc=
+// gives 'Digest realm="x"' and 'NTLM abc='.
+std::vector<std::string> splitChallenges(const std::string& value) {
+    std::vector<std::string> challenges;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = listElementEnd(value, start);
+        std::string element = value.substr(start, end - start);
+        // Continues behind the comma; after the last element this ends the loop.
+        start = end + 1;
+        DWTrim(element);
+        // Lists may have empty elements, as in ", NTLM abc=". They mean nothing.
+        if (element.empty()) continue;
+        // A parameter at the front of the value has no challenge to continue. It is kept, so that
+        // the log shows what the proxy sent.
+        if (!challenges.empty() && isParameter(element)) continue;
+        challenges.push_back(std::move(element));
+    }
+    return challenges;
+}
+
+// The challenges of all header values as one sequence. A value without any challenge is
+// represented by an entry without tokens, so that the caller can report it in its place.
+std::vector<OfferedChallenge> listChallenges(const std::vector<std::string>& values) {
+    std::vector<OfferedChallenge> offers;
+    for (const std::string& value : values) {
+        const std::vector<std::string> texts = splitChallenges(value);
+        if (texts.empty()) offers.emplace_back();
+        for (const std::string& text : texts) {
+            OfferedChallenge offer;
+            offer.text = text;
+            DWSplitList(offer.tokens, text, " ", false, true);
+            offers.push_back(std::move(offer));
+        }
+    }
+    return offers;
+}
+
 }  // namespace
 
 // ----- the handshake ---------------------------------------------------------------------------
@@ -164,8 +253,9 @@
     return true;
 }
 
-// Goes through the header values in order and returns the second token of the first NTLM one.
-// Values "Basic realm=x" and "NTLM abc=" give "abc="; the Basic value is only noted in the log.
+// Goes through the offered challenges in order and returns the second token of the first NTLM one.
+// Values "Basic realm=x" and "NTLM abc=" give "abc="; the Basic challenge is only noted in the log.
+// The single value "Basic realm=x, NTLM abc=" gives the same, and so does the reverse order.
 // The challenge is still Base64 text, to be handed to formMessageType3, and is left untouched when
 // the result is false.
 bool DWHttpAuthenticationNtlm::extractMessageType2FromResponse(const DWHttpResponse& response,
@@ -181,11 +271,11 @@
     std::vector<std::string> values;
     response.getHeaders().getHeaderValues(values, headerName);
     // Collects the names of the other schemes for the closing warning, which then shows what the
-    // proxy offered instead.
+    // proxy offered instead. The schemes of a list are named one by one.
     std::string skipped;
-    for (const std::string& value : values) {
-        std::vector<std::string> tokens;
-        DWSplitList(tokens, value, " ", false, true);
+    for (const OfferedChallenge& offer : listChallenges(values)) {
+        const std::vector<std::string>& tokens = offer.tokens;
+        // Stands for a header value that is blank or holds nothing but commas.
         if (tokens.empty()) {
             DW_LOG_WARN(CH,
                         "Received empty " + headerName + " header value for '" + m_target + "'");
@@ -195,16 +285,18 @@
         // the static scheme objects, or null for a name it does not know.
         if (lookupSupportedType(tokens[0]) == &DWHttpAuthenticationType::NTLM) {
             // A bare "NTLM" carries no challenge to answer. The search ends here with a failure,
-            // even if further values follow.
+            // even if further challenges follow in the same value or in later ones.
             if (tokens.size() < 2) {
-                DW_LOG_WARN(
-                    CH, "Expected 2 tokens in header value '" + value + "' for '" + m_target + "'");
+                DW_LOG_WARN(CH, "Expected 2 tokens in header value '" + offer.text + "' for '" +
+                                    m_target + "'");
                 return false;
             }
             if (tokens.size() > 2)
                 DW_LOG_WARN(CH, "Received " + num(tokens.size()) +
-                                    " tokens, but expected only 2 in header value '" + value +
-                                    "' for '" + m_target + "', continuing");
+                                    " tokens, but expected only 2 in header value '" +
+                                    offer.text + "' for '" + m_target + "', continuing");
+            // The comma behind a listed challenge is not part of the token, as the list was split
+            // before the tokens were.
             challenge = tokens[1];
             return true;
         }
